When a message is built from a catalog text, a parameter value that itself looks like a numbered placeholder can be altered. If the first parameter is a name such as "a{2}.xml" and a second parameter is passed as well, the "{2}" inside the name is replaced by the second parameter, so the user reads a name that does not exist. Parameter values should appear in the finished message exactly as the caller passed them, whatever braces and digits they contain. Placeholders written in the catalog text must keep working as they do today, including "{3}" staying as it is when two parameters are passed.

`BuildMessage` fetches the catalog text for a key and then runs a loop over the parameters. For each index `i` it calls `ReplaceAll` on the same `text`, with the placeholder spelled as "{" plus `i + 1` plus "}". Each round therefore works on the result of the round before it, which already holds the values inserted so far. Nothing in `text` tells the catalog's own characters apart from those that came from a caller.

That is the cause of the problem. `ReplaceAll` does protect itself within one round: it resumes the search after the inserted value, so a first parameter containing "{1}" is not expanded again. The protection ends with the call, though. The next round starts its search from the beginning of `text` and finds any "{2}" that the first value brought in.

Take the catalog text "Cannot read {1}: {2}" with the parameters "a{2}.xml" and "no access". After the first round `text` is "Cannot read a{2}.xml: {2}". The second round replaces both occurrences of "{2}", and the user gets "Cannot read ano access.xml: no access". The right message is "Cannot read a{2}.xml: no access".

The fault also depends on the order of the parameters, which makes it harder to notice. A second parameter containing "{1}" survives today, because the round for "{1}" is over by the time that value is inserted. By itself, a value is damaged only when it mentions a higher-numbered placeholder within `count`. Values such as file names or names taken from a document can probably contain braces, so I do not want to rely on callers avoiding them.

There is a second form of the same fault, in which the value alone looks harmless. With the catalog text "{{1}}" and the parameters "2" and "y", the first round yields "{2}", partly from the catalog's outer braces and partly from the value. The second round then turns that into "y". The message should be "{2}", that is, the value "2" between the two literal braces.

I considered keeping `ReplaceAll` and running the loop from `count` down to 1. That only reverses the direction of the fault: a second value containing "{1}" would then be expanded. Escaping the braces in the values before insertion and restoring them afterwards would need a marker that no catalog text or value can contain, and these are arbitrary bytes. Neither approach removes the cause, which is searching text that has already been inserted.

The sound way is to scan the catalog text once from left to right and build the message in a separate string. `ExpandPlaceholders` does this: it copies the catalog bytes before each placeholder, appends the parameter's text, and continues behind the placeholder in the catalog text. The search only ever reads `text`, which is not modified, so an inserted value is never examined. For the first example it finds "{1}" and then "{2}" in the catalog text and produces "Cannot read a{2}.xml: no access". For the second it copies "{", appends "2" and copies "}".

A single scan has to recognise a placeholder without knowing its number beforehand, whereas the loop simply searches for one exact spelling at a time. `FindPlaceholder` looks for a '{', skips the decimal digits behind it and requires a '}' directly after them. It reports the range and the parameter index through a small `Placeholder` struct. `ParameterNumber` decides whether the digits name one of the parameters, and it has to accept the same spellings that `std::to_string` produces today. So "{}", "{0}" and "{01}" stay literal text, as they do now, and so does "{3}" when `count` is 2.

Long digit strings need some care, because a catalog text may contain something like "{99999999999}". I accumulate the number in a `long long` and give up as soon as it exceeds `count`. Before each multiplication the number is at most `count`, which is an `int`, so the arithmetic cannot overflow. A `count` of zero or below rejects the first digit at once, so no placeholder is found, just as the present loop body never runs in that case.

Where the scan resumes after a rejected '{' matters too. In "{1{1}" the first brace starts no placeholder, but the character that stops the digits is itself a '{' that does start one. I therefore continue the search at the stopping character and not behind it. With the first parameter "x" this gives "{1x", which is also what the present code gives. If only digits follow a '{' up to the end of the text, there is no further '{' to find, and the search can end there.

The loop also guards against a null `parameters` pointer, and the dump command does pass one: it passes `nullptr` with a count of 0. I keep that guard in `BuildMessage` as an early return of the unexpanded catalog text, so `ExpandPlaceholders` can index the array without a check of its own. The journal record and the fall-back to `defaultText` come before the substitution and need no change. Callers notice a difference only where an inserted value took part in forming a placeholder.

`ReplaceAll` has no purpose once the loop is gone, so it goes too; keeping it would invite the same mistake again. The comment at the top of the file should state that the substitution is a single pass and that parameter values are not scanned, because that is now a property worth preserving. The new struct holds `std::size_t` members, so I include `<cstddef>` directly.

A test should pin down a first value containing "{2}" with two parameters, since that is the plain form of the fault, and the "{{1}}" text with the value "2" for the combined form. The reverse case, a second value containing "{1}", works today and deserves a check so that it stays that way. Beyond those, I would cover a placeholder used twice, placeholders in descending order, "{3}" with a count of 2, and "{0}", "{01}" and an overlong number staying literal. A text with "{10}" and ten parameters is also useful, because it shows that several digits are read as one number.

@@ -1,13 +1,15 @@
 /*
  * Looks up user-visible texts. It builds a directory list from MOK_CATALOG_PATH and then the
  * package directory, opens the first "<catalog>.catalog" that exists, scans it for the key and
- * substitutes the numbered placeholders. The environment and the file are read again on every
- * call; only the package directory is cached.
+ * substitutes the numbered placeholders. The substitution is a single pass over the catalog's
+ * text: parameter values are inserted as they are and never searched for placeholders. The
+ * environment and the file are read again on every call; only the package directory is cached.
  */
 #include "MOKMsgCatalog.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -17,6 +19,15 @@
 #include "MOKCallJournal.h"
 
 namespace {
+
+// A numbered placeholder in a catalog text: its bytes run from Begin up to,
+// but not including, End.
+struct Placeholder {
+  std::size_t Begin;
+  std::size_t End;
+  // Zero-based index of the parameter it stands for: 0 for "{1}".
+  int Index;
+};
 
 // The package's catalog directory, reached from the directory this library
 // was loaded from, links resolved: a moved package finds its own catalogs.
@@ -64,6 +75,43 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The number that the decimal digits spell; 0 when it is not one of the
+// parameter numbers 1 to count.
+int ParameterNumber(const std::string& digits, int count) {
+  // Leading zeros are not accepted: "{0}" and "{01}" are plain text.
+  if (digits.empty() || digits[0] == '0') return 0;
+  long long number = 0;
+  for (const char digit : digits) {
+    number = number * 10 + (digit - '0');
+    // Leaving at the first excess keeps a long row of digits from overflowing.
+    if (number > count) return 0;
+  }
+  return static_cast<int>(number);
+}
+
+// Finds the first of the placeholders "{1}" to "{count}" at or after the
+// position; false when there is none.
+bool FindPlaceholder(const std::string& text, std::size_t position, int count,
+                     Placeholder& placeholder) {
+  std::size_t open = text.find('{', position);
+  while (open != std::string::npos) {
+    const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+    // Only digits are left, so no other '{' can follow.
+    if (close == std::string::npos) return false;
+    const int number =
+        text[close] == '}'
+            ? ParameterNumber(text.substr(open + 1, close - open - 1), count)
+            : 0;
+    if (number > 0) {
+      placeholder = {open, close + 1, number - 1};
+      return true;
+    }
+    // The character that ended the digits may itself be a '{': "{1{1}" holds a placeholder.
+    open = text.find('{', close);
+  }
+  return false;
+}
+
 // Reads the key's text from an open catalog file; false when it is absent.
 bool FindEntry(std::ifstream& file, const std::string& key, std::string& text) {
   std::string line;
@@ -92,15 +140,23 @@
   return false;
 }
 
-void ReplaceAll(std::string& text, const std::string& placeholder,
-                const std::string& value) {
-  std::size_t position = text.find(placeholder);
-  while (position != std::string::npos) {
-    text.replace(position, placeholder.size(), value);
-    // The search resumes after the inserted value, so a value containing the placeholder is not
-    // replaced again and cannot loop.
-    position = text.find(placeholder, position + value.size());
+// The catalog text with "{1}" to "{count}" replaced by the parameters, which
+// must not be null.
+std::string ExpandPlaceholders(const std::string& text,
+                               const MOKUnicodeString* parameters, int count) {
+  std::string message;
+  // Everything before this position of the text is already in the message.
+  std::size_t position = 0;
+  Placeholder placeholder{};
+  // Only the catalog text is searched, never the message, so a value that looks like a
+  // placeholder stays as the caller passed it.
+  while (FindPlaceholder(text, position, count, placeholder)) {
+    message.append(text, position, placeholder.Begin - position);
+    message += parameters[placeholder.Index].GetText();
+    position = placeholder.End;
   }
+  message.append(text, position, std::string::npos);
+  return message;
 }
 
 }  // namespace
@@ -114,9 +170,7 @@
   std::string text;
   if (!LookUp(catalog.GetText(), key.GetText(), text)) return defaultText;
   // Example: with the parameters "x" and "y" and count 2, "{1}" becomes x and "{2}" becomes y,
-  // while "{3}" stays as it is.
-  for (int i = 0; parameters != nullptr && i < count; ++i)
-    ReplaceAll(text, "{" + std::to_string(i + 1) + "}",
-               parameters[i].GetText());
-  return MOKUnicodeString(text);
+  // while "{3}" stays as it is. A "{2}" inside the value x stays as well.
+  if (parameters == nullptr) return MOKUnicodeString(text);
+  return MOKUnicodeString(ExpandPlaceholders(text, parameters, count));
 }
